The malformed-answer tests hold the JSON reader to very little. An error only needs a message, its position is not checked, and a text cut short may even read as a value although the test's name says it ends with an error. Answers that are valid JSON of the wrong shape have no systematic coverage, and records are never read from an already parsed value. Please cover wrong types and left-out members throughout the sample documents. Reading the parsed value and reading its text must agree. Also check error line numbers and that a cut-off document fails.

The check behind all of these tests is read_as. It calls json::from_text for one type and, when the read fails, expects the error's message to be non-empty. If the read succeeds, nothing is looked at. So the tests prove that the reader does not crash and does not fail silently, but they would accept a reader that gives the wrong outcome, as long as it gives one.

The cut-off test shows this most plainly. It is named EveryCutOffEndsWithAnError, yet its loop only passes each shortened text to read_all, which accepts a value just as readily as an error. Every sample document is one array whose closing bracket is its last byte, so no shorter text can be complete JSON. I can therefore state directly that reading such a text as json::Value fails, and the name becomes true.

The second gap is the kind of damage. The comment above kFragments speaks of swapping a value for one of another type, but the table holds entries such as "[[[[" and "}}}}", which are not values at all. As far as I know these fragments are inserted into the text at an arbitrary byte, so most results probably stop being JSON. The reader then ends with an error whatever the record tables say about a type. I reword that comment to say what the fragments are, because real replacement now happens elsewhere.

Take the first issue's summary as an example. Inserting null in front of the string leaves two values side by side, and that is a syntax error for every type. If null takes the place of the string, the document stays valid, and the outcome depends on the record. Issue declares summary as lenient_text, so null reads as an empty string. RawTimelineIssue declares it as strict_text, so null fails. That distinction belongs to the record tables, and random byte damage will seldom reach it.

To keep documents valid I work on the parsed tree instead of the bytes. One helper lists every value inside a json::Value, starting with the document itself. With that list I can replace each value in turn by each entry of a small table: null, a boolean, numbers including 9223372036854775807 and the integer just above it, strings, and a few small arrays and objects. A second test leaves out each member of each object once, which covers missing required names as well as members that have defaults.

I considered choosing replacements at random, in the way byte mutations are made. The sample documents are small enough to cover every position, though, and a complete walk needs no seed. When it fails, the input shown with the failure is one known document with exactly one change. Random combinations of several changes would add little, because a record read stops at its first error anyway.

A tree also opens the other reading route. json::from_value decodes records from a value that is already parsed, and its object and array handling in RecordOf is separate code from the text version. The two are meant to accept the same shapes, so each one can serve as the check for the other. For every changed tree I write the compact text with json::to_compact, read both forms as the same type, and require that both succeed or both fail. When both succeed, their pretty forms must be equal. The records have no comparison operators, and json::to_pretty already covers every member the tables write, apart from empty ones they omit, which would be omitted on both sides.

I do not require equal error messages. An array with too many elements for a record shows why. The parsed route reports an invalid length through invalid_length, while the text route leaves the extra element to end_seq, which words its error in its own way. Only the outcome is common to the two routes, so only the outcome is compared. Each error must still have a message.

I also keep the agreement check away from byte-mutated texts. A repeated known member fails with a duplicate-field error when a record is read from text, whereas parse_value keeps just the last value of a repeated key. A tree made from such a text has already lost the repetition, and the two routes may rightly differ. Trees changed in memory have no repeated keys, so the comparison is sound for them. Nesting is no concern either: the replacements are at most two levels deep and the samples are shallow, far below the reader's limit of 128.

Error positions have a documented meaning that I can use. ReadError says that line is 1-based and is 0 when the error comes from a parsed value. For a text read I therefore expect a line of at least 1 and at most one more than the number of line breaks in the text. For a read from a tree I expect line and column to be 0. An empty text, for instance, has no line break, so the only line accepted is 1. I leave the upper bound of the column alone, since its value at the end of the text depends on how the reader counts there, and I do not want to pin that from the outside.

Both kinds of test need the same set of target types, and read_all currently spells that set out as seven calls. Copying it for the tree route would let the two lists drift apart. I move the types into one helper that calls a generic lambda with std::type_identity for each, and both routes go through it. read_all keeps the same seven types in the same order, so the existing tests still read what they read today.

Agreement alone has a blind spot: two routes that both refused everything would agree perfectly. OriginalDocumentsRead already requires the four documents to read from text, so I run the untouched documents through the comparison there as well, and that forces the parsed route to accept them too. I also add a few fixed cases with known outcomes. The null summary reads as Issue and fails as RawTimelineIssue, and an issue without idReadable fails.

The remaining fixed cases concern the array form of a record, where members are given in declaration order. A WorkItem written as [0,{"minutes":5}] reads, because its remaining members have defaults, and an empty array reads for the same reason. The five-element form [0,{},{},"",1] fails, because WorkItem has only four members. These follow directly from the table and from the array branch of RecordOf.

The cost stays reasonable. Each sample holds somewhere from a handful to several dozen values, and each is combined with fifteen replacements and seven types, so the total is in the range of a few thousand small documents. Failure output is limited to the first 2000 bytes of the input, as it is now, which matters for the very long nested texts. Nothing outside the tests changes, and the reader's behaviour stays as it is.

@@ -1,13 +1,17 @@
 // Malformed tracker answers: whatever bytes arrive, reading them ends with a value or with an
 // error that has a message, never with a crash or a hang. Realistic documents are mutated byte by
 // byte, cut off, wrapped in deep nesting and swapped for HTML, from a fixed seed, and read as the
-// record lists the client decodes and as untyped values.
+// record lists the client decodes and as untyped values. The documents are also changed as parsed
+// trees, which stay valid JSON of the wrong shape; such a tree and its text have to read alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sablewick/entities.hpp"
@@ -66,10 +70,17 @@
 constexpr std::string_view kSpecialBytes =
     "{}[]\",:\\/0-+.eEntfu \n\x00\x01\x1f\x7f\x80\xbf\xc0\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff"sv;
 
-// Fragments that swap a value for one of another type or at a limit.
+// Fragments inserted at any byte: values of other types or at a limit, loose brackets and a byte
+// order mark.
 constexpr std::string_view kFragments[] = {
     "null", "true", "[]", "{}", "\"\"", "0", "-0", "1e999", "-1e999", "1e-999", "18446744073709551616",
     "-9223372036854775809", "1.5", "\"\\ud800\"", "\"\\u0000\"", "[[[[", "}}}}", "{\"a\":", "\xef\xbb\xbf",
+};
+
+// Whole values that take the place of another one in a parsed document.
+constexpr std::string_view kReplacements[] = {
+    "null", "true", "0", "-1", "1.5", "9223372036854775807", "9223372036854775808", "\"\"", "\"text\"",
+    "[]", "{}", "[null]", "[[]]", R"({"name":null})", R"({"id":"1","idReadable":"A"})",
 };
 
 // A small deterministic generator: the same numbers on every platform and library.
@@ -120,23 +131,79 @@
   return doc;
 }
 
-// Reads the text as T; fails the test when an error comes without a message.
+// The untyped value of a text that has to be valid JSON.
+json::Value read_value(std::string_view text) {
+  auto r = json::from_text<json::Value>(text);
+  EXPECT_TRUE(r.has_value()) << "input: " << text;
+  return r ? std::move(*r) : json::Value();
+}
+
+// Every value inside the document, itself first; equal documents give the same order.
+std::vector<json::Value*> values_of(json::Value& doc) {
+  std::vector<json::Value*> out{&doc};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    json::Value& v = *out[i];
+    if (v.is_array()) {
+      for (auto& e : v.get_array()) out.push_back(&e);
+    } else if (v.is_object()) {
+      for (auto& kv : v.get_object()) out.push_back(&kv.value());
+    }
+  }
+  return out;
+}
+
+// An error of a read from text has a message and stands on one of the text's lines.
+void expect_text_error(const json::ReadError& error, const std::string& text) {
+  const auto lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_FALSE(error.message.empty()) << "input: " << text.substr(0, 2000);
+  EXPECT_GE(error.line, 1u) << "input: " << text.substr(0, 2000);
+  EXPECT_LE(error.line, lines) << "input: " << text.substr(0, 2000);
+}
+
+// Reads the text as T; fails the test when an error comes without a message or a sound line.
 template <class T>
 void read_as(const std::string& text) {
   auto r = json::from_text<T>(text);
   if (!r) {
-    EXPECT_FALSE(r.error().message.empty()) << "input: " << text.substr(0, 2000);
-  }
+    expect_text_error(r.error(), text);
+  }
+}
+
+// Calls f(std::type_identity<T>{}) for every type T the documents are read as.
+template <class F>
+void for_each_type(F f) {
+  f(std::type_identity<json::Value>{});
+  f(std::type_identity<std::vector<api::Issue>>{});
+  f(std::type_identity<std::vector<api::IssueLink>>{});
+  f(std::type_identity<std::vector<api::RawTimelineIssue>>{});
+  f(std::type_identity<std::vector<api::Activity>>{});
+  f(std::type_identity<std::vector<api::WorkItem>>{});
+  f(std::type_identity<api::Issue>{});
 }
 
 void read_all(const std::string& text) {
-  read_as<json::Value>(text);
-  read_as<std::vector<api::Issue>>(text);
-  read_as<std::vector<api::IssueLink>>(text);
-  read_as<std::vector<api::RawTimelineIssue>>(text);
-  read_as<std::vector<api::Activity>>(text);
-  read_as<std::vector<api::WorkItem>>(text);
-  read_as<api::Issue>(text);
+  for_each_type([&]<class T>(std::type_identity<T>) { read_as<T>(text); });
+}
+
+// Reads a tree and its text as T: both give the same record, or both fail.
+template <class T>
+void read_both(const json::Value& tree, const std::string& text) {
+  const auto from_tree = json::from_value<T>(json::Value(tree));
+  const auto from_text = json::from_text<T>(text);
+  ASSERT_EQ(from_tree.has_value(), from_text.has_value()) << "input: " << text.substr(0, 2000);
+  if (from_tree) {
+    EXPECT_EQ(json::to_pretty(*from_tree), json::to_pretty(*from_text));
+    return;
+  }
+  expect_text_error(from_text.error(), text);
+  EXPECT_FALSE(from_tree.error().message.empty()) << "input: " << text.substr(0, 2000);
+  EXPECT_EQ(from_tree.error().line, 0u);
+  EXPECT_EQ(from_tree.error().column, 0u);
+}
+
+void read_all_both(const json::Value& tree) {
+  const std::string text = json::to_compact(tree);
+  for_each_type([&]<class T>(std::type_identity<T>) { read_both<T>(tree, text); });
 }
 
 const std::string_view kDocuments[] = {kIssues, kLinks, kActivities, kWork};
@@ -146,11 +213,16 @@
   EXPECT_TRUE(json::from_text<std::vector<api::IssueLink>>(kLinks));
   EXPECT_TRUE(json::from_text<std::vector<api::Activity>>(kActivities));
   EXPECT_TRUE(json::from_text<std::vector<api::WorkItem>>(kWork));
+  for (const auto doc : kDocuments) read_all_both(read_value(doc));
 }
 
 TEST(JsonMutation, EveryCutOffEndsWithAnError) {
   for (const auto doc : kDocuments) {
-    for (std::size_t n = 0; n < doc.size(); ++n) read_all(std::string(doc.substr(0, n)));
+    // The last byte of each document closes its array, so no shorter text is complete.
+    for (std::size_t n = 0; n < doc.size(); ++n) {
+      read_all(std::string(doc.substr(0, n)));
+      EXPECT_FALSE(json::from_text<json::Value>(doc.substr(0, n))) << "cut off at " << n;
+    }
   }
 }
 
@@ -159,6 +231,46 @@
   for (const auto doc : kDocuments) {
     for (int i = 0; i < 2500; ++i) read_all(mutate(std::string(doc), rng));
   }
+}
+
+TEST(JsonMutation, EveryValueReplacedReadsAlike) {
+  for (const auto doc : kDocuments) {
+    json::Value original = read_value(doc);
+    const std::size_t count = values_of(original).size();
+    for (std::size_t n = 0; n < count; ++n) {
+      for (const auto replacement : kReplacements) {
+        json::Value changed = original;
+        *values_of(changed)[n] = read_value(replacement);
+        read_all_both(changed);
+      }
+    }
+  }
+}
+
+TEST(JsonMutation, EveryMemberLeftOutReadsAlike) {
+  for (const auto doc : kDocuments) {
+    json::Value original = read_value(doc);
+    const auto values = values_of(original);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const std::size_t members = values[n]->is_object() ? values[n]->get_object().size() : 0;
+      for (std::size_t k = 0; k < members; ++k) {
+        json::Value changed = original;
+        auto& object = values_of(changed)[n]->get_object();
+        object.erase(object.begin() + k);
+        read_all_both(changed);
+      }
+    }
+  }
+}
+
+TEST(JsonMutation, WrongShapesFailWhereTheRecordIsStrict) {
+  constexpr std::string_view null_summary = R"([{"idReadable":"OPS-1","summary":null}])";
+  EXPECT_TRUE(json::from_value<std::vector<api::Issue>>(read_value(null_summary)));
+  EXPECT_FALSE(json::from_value<std::vector<api::RawTimelineIssue>>(read_value(null_summary)));
+  EXPECT_FALSE(json::from_value<std::vector<api::Issue>>(read_value(R"([{"summary":"Base"}])")));
+  // Records as arrays: members in declaration order, the missing ones defaulted, none too many.
+  EXPECT_TRUE(json::from_value<std::vector<api::WorkItem>>(read_value(R"([[0,{"minutes":5}],[]])")));
+  EXPECT_FALSE(json::from_value<std::vector<api::WorkItem>>(read_value(R"([[0,{},{},"",1]])")));
 }
 
 TEST(JsonMutation, DeepNestingAndHtml) {
